The tablet gallery tests leave much of the three kinds of list unchecked. The hottest list's segments are never changed, the newest list is never filled to its row limit, and no list is opened against a failing server. Titles are checked only for the hottest list, and the card layout only for the newest and best lists. Please cover these cases for the kinds they concern, and check that the refresh button brings the first card back into view. These rules are specific to each kind, so a regression in one can pass unnoticed today. Keep the existing checks.

The gallery has three kinds of list, numbered 0 for the hottest works, 1 for the newest and 2 for the best. The layout test loops over `{1, 2}` and prepares replies for those two only, so kind 0 is missing from a check that should hold for any tablet list. The menu test does open the hottest list and checks its title, its four items and that its segments are shown, but it never changes the segments that set this kind apart. I want the tests to follow the differences between the kinds more closely.

Each kind asks the server under its own action name, and a test that loops over the kinds needs that name. I put the mapping into one fixture helper, `actionOf`: kind 0 gives `dubbingDsListMonthForPhone`, kind 1 gives `dsListNewestPageForPhone` and kind 2 gives `dubbingDsListBestForPhone`. Kind 0 stands for the month's list because that is the segment the hottest list opens on. The alternative is to repeat all three replies at the top of every looping test, which is what the layout test does now for two kinds, and that is how a kind gets left out.

The layout test then loops over `{0, 1, 2}` and sets its reply just before opening each list. For kind 0, the present loop produces no check at all. In the new loop, works 1 to 3 arrive as the month's list, and the same expectations apply: the first two cards share a row with equal margins, and the third starts a new row in the left column. None of the expectations inside the loop change.

The title, the segments and the footer depend on the kind, so one test checks them together. The titles are 最热配音, 最新配音 and 最佳配音, in the order of the kinds. The segments must be hidden unless the kind is 0, and a footer must exist only when the kind is 1. I give every kind ten records, because a missing footer says nothing about the kind when the list is simply empty.

Checking that a footer is absent needs the same scrolling as fetching one, since the footer stands after the last card. The scrolling currently sits inside `footer`, which also expects the footer to exist and so cannot be used on the hottest or best list. I move the scrolling into `scrollToEnd`, and `footer` calls it first. The offset calculation and the settling step stay the same, so the tests that already call `footer` get the same behaviour. Its comment now also says that only the newest list has a footer.

The refresh check in the newest list's test has a gap too. After the list holds 13 cards, the test taps the refresh button and expects 10 records. That count would still be right if the list stayed scrolled near its end after the reload. The controller's header describes this button as asking for page 1 and then putting the first row at the top, so the position is part of the behaviour and deserves its own check.

To judge the position I compare the first card's frame with the collection's bounds, whose origin is the scroll position. The first card counts as at the top when the visible area does not start below the card's top edge, with half a point allowed, and the whole card fits inside it. I avoid demanding an offset of exactly zero, because a section margin could make a different small offset equally correct. The test also expects this condition to be false before the tap, so it cannot pass merely because the list never moved.

For the row limit, the server answers every page with ten records. Page 2 brings works 11 to 20 and the list must hold 20 records, and page 10 brings works 91 to 100 and the list must hold 100. After each load I also check that the request named the expected page, because a repeated page would produce the right count with the wrong works. I derive the number of pages from `kMaxRows` and `kPageSize`, so the test follows the constants the controller publishes.

One more load at the limit must leave the count at 100. I call `loadMoreAction` directly for that step instead of tapping the button, because at the limit the button may already be switched off, and then a tap could not reach the controller. I do not assert the button's title or state at exactly 100 rows, since the header promises a maximum number of rows and says nothing definite about the button at that moment.

Failure on opening is a different starting point from a failed refresh, because the list has never had a successful reply. For each kind, the server fails the first request, and the test expects the empty-list view above the collection, no records and no footer. Then the server gets a reply with three works, and the view's own refresh button is tapped. Exactly two requests must have been sent under that kind's action, the view must be hidden, and three records must be present. I leave the message text out of this loop, because whether it is the same for every kind still has to be checked.

The segment test starts on index 0 with one request for the month's list. Choosing index 1 must send exactly one more request, under another action. I do not hard-code that action's name. The test reads it from the server's record through `actionsSent`, which skips requests without an action, such as cover downloads. Only then does it prepare a reply of two works and refresh.

That refresh shows something useful in itself. The list must ask for the all-time works a second time while the count of month requests stays at one, which proves that a refresh respects the chosen segment. Going back to index 0 must then ask for the month's list again and show its four works. The server has no answer for the first all-time request, so it probably fails, and I make no claim about what the screen shows at that point.

Changing the segment starts a delay of `kSegmentDelay`, which is 0.2 seconds, and only the last change is supposed to send a request. A separate test chooses index 1 and then index 0 without moving the clock in between. After the delay, exactly one further request may exist, and it must be for the month's list. An implementation that sent a request for each change would record two, so this test catches it. The delay runs on the virtual clock, so the test moves that clock explicitly before waiting for the request to reach the server.

The menu test gains one small check, namely that opening the hottest list from the menu asks for the month's list once. Everything here relies on the public accessors of the list and on the existing driver and server helpers, so the production code needs no change. The opening comment names the added subjects, and the fixture needs `<string>` and `<vector>` for its helpers.

@@ -1,5 +1,6 @@
 // The gallery's lists on a tablet: the menu's choice of screen, cards with medals and praise, the newest list's
-// footer, the empty-list view above the collection and its own refresh event, and the title bar's buttons.
+// footer and row limit, the empty-list view above the collection and its own refresh event, the hottest list's
+// segments, and the title bar's buttons.
 #include "DubbingScreenTest.h"
 
 #include "dubbing/YCFilmVoiceDetailVC.h"
@@ -11,6 +12,9 @@
 
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 namespace dubbingtest {
 namespace gallery_tablet_lists_test {
 
@@ -30,6 +34,25 @@
 protected:
     GalleryTabletListsTest() : DubbingScreenTest(galleryTabletOptions()) {}
 
+    // The action that brings the first rows of a list of this kind. The hottest list opens on the
+    // month's segment, so kind 0 stands for the month's list here.
+    static std::string actionOf(int kind)
+    {
+        switch (kind) {
+        case 0: return "dubbingDsListMonthForPhone";
+        case 1: return "dsListNewestPageForPhone";
+        default: return "dubbingDsListBestForPhone";
+        }
+    }
+    // The actions of the requests so far, oldest first. Cover downloads carry no action and are
+    // left out.
+    std::vector<std::string> actionsSent()
+    {
+        std::vector<std::string> actions;
+        for (const auto& request : server().requests())
+            if (!request.action.empty()) actions.push_back(request.action);
+        return actions;
+    }
     std::shared_ptr<YCMostViewController_iPad> open(int kind)
     {
         // The server's reply must be set before this call, since showing the list sends its first
@@ -52,13 +75,25 @@
         EXPECT_NE(found, nullptr) << row;
         return *found;
     }
-    YCCustomFooterView& footer(YCMostViewController_iPad& list)
+    bool firstCardAtTop(YCMostViewController_iPad& list)
+    {
+        // The origin of the bounds is the scroll position. Half a point is allowed for rounding.
+        const ui::Rect visible = list.collectionView().bounds();
+        const ui::Rect first = list.collectionView().frameForItem({0, 0});
+        return visible.minY() <= first.minY() + 0.5 && first.maxY() <= visible.maxY();
+    }
+    void scrollToEnd(YCMostViewController_iPad& list)
     {
         ui::CollectionView& collection = list.collectionView();
-        // The footer stands after the last card, so the list goes to the end of its content first.
-        // A list without records has no footer, and this helper must not be used on it.
         collection.setContentOffset({0, collection.contentSize().height - collection.bounds().size.height});
         driver().settle();
+    }
+    YCCustomFooterView& footer(YCMostViewController_iPad& list)
+    {
+        // The footer stands after the last card, so the list goes to the end of its content first.
+        // Only the newest list has a footer, and only with records; this helper must not be used
+        // on any other.
+        scrollToEnd(list);
         EXPECT_NE(list.footerView(), nullptr);
         return *list.footerView();
     }
@@ -92,6 +127,7 @@
     EXPECT_EQ(list->titleLabel().text(), "最热配音");
     EXPECT_FALSE(list->segmentView().isHidden());
     EXPECT_EQ(list->numberOfItems(list->collectionView(), 0), 4);
+    EXPECT_EQ(sent(actionOf(0)).size(), 1u) << "opening asks for the month's list once";
     EXPECT_EQ(card(*list, 0).hotImageView().image()->name, "yc_filemVoice_gold0");
     EXPECT_EQ(card(*list, 3).hotImageView().image()->name, "yc_filemVoice_3");
     EXPECT_TRUE(missingPictures().empty()) << missingPictures().front();
@@ -101,6 +137,23 @@
     // Compares the object, so back must return to the menu that opened the list and not to a new
     // one.
     EXPECT_EQ(navigation->topViewController(), menu.get());
+}
+
+TEST_F(GalleryTabletListsTest, TheTitleTheSegmentsAndTheFooterFollowTheKindOfList)
+{
+    const char* const titles[] = {"最热配音", "最新配音", "最佳配音"};
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        // Records for every kind, since an empty list would have no footer in any case.
+        reply(actionOf(kind), {{"result", 1}, {"data", works(1, 10)}});
+        auto list = open(kind);
+        EXPECT_EQ(list->headerString(), titles[kind]);
+        EXPECT_EQ(list->titleLabel().text(), titles[kind]);
+        EXPECT_EQ(list->segmentView().isHidden(), kind != 0) << "only the hottest list has segments";
+        EXPECT_EQ(list->dataArray().size(), 10u);
+        scrollToEnd(*list);
+        EXPECT_EQ(list->footerView() != nullptr, kind == 1) << "only the newest list has pages to load";
+    }
 }
 
 TEST_F(GalleryTabletListsTest, TheNewestListsFooterOffersPagesUntilAShortOne)
@@ -143,9 +196,12 @@
     }
 
     // Page 1 replaces the 13 cards and, being full, brings the button's first title back.
+    EXPECT_FALSE(firstCardAtTop(*list)) << "fetching the footer has scrolled to the end";
     ASSERT_TRUE(driver().tap(list->refreshButton()));
     settleList(*list);
     EXPECT_EQ(list->dataArray().size(), 10u) << "the refresh button asks for page 1 again";
+    EXPECT_EQ(sent(actionOf(1)).back().paras[1].get<std::string>(), "1");
+    EXPECT_TRUE(firstCardAtTop(*list)) << "the refresh button goes back to the first card";
     EXPECT_EQ(footer(*list).loadMoreBtn().title(ui::Normal), "加载更多");
 }
 
@@ -177,6 +233,51 @@
     EXPECT_EQ(sent("dsListNewestPageForPhone").size(), 3u);
     EXPECT_TRUE(list->nullDataView().isHidden());
     EXPECT_EQ(list->dataArray().size(), 2u);
+}
+
+TEST_F(GalleryTabletListsTest, TheNewestListLoadsPageAfterPageUpToItsLimit)
+{
+    constexpr int pageSize = YCMostViewController_iPad::kPageSize;
+    constexpr int maxRows = YCMostViewController_iPad::kMaxRows;
+    // Every page is full, so only the limit can end the paging.
+    server().setHandler(actionOf(1), [this](const schoolserver::SchoolServer::Request& request) {
+        const int page = std::stoi(request.paras[1].get<std::string>());
+        const json data = works((page - 1) * pageSize + 1, pageSize);
+        return schoolserver::SchoolServer::Reply{200, json({{"result", 1}, {"data", data}}).dump()};
+    });
+    auto list = open(1);
+    for (int page = 2; page <= maxRows / pageSize; ++page) {
+        ASSERT_TRUE(driver().tap(footer(*list).loadMoreBtn())) << page;
+        settleList(*list);
+        ASSERT_EQ(list->dataArray().size(), static_cast<std::size_t>(page * pageSize));
+        // A page asked for twice would give the right count with the wrong works.
+        EXPECT_EQ(sent(actionOf(1)).back().paras[1].get<std::string>(), std::to_string(page));
+    }
+
+    // Called directly, since the button may be switched off at the limit.
+    list->loadMoreAction();
+    settleList(*list);
+    EXPECT_EQ(list->dataArray().size(), static_cast<std::size_t>(maxRows));
+}
+
+TEST_F(GalleryTabletListsTest, AListThatFailsToOpenIsFilledFromItsEmptyListView)
+{
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        const std::string action = actionOf(kind);
+        fail(action);
+        auto list = open(kind);
+        EXPECT_TRUE(nullViewAboveCollection(*list));
+        EXPECT_TRUE(list->dataArray().empty());
+        EXPECT_EQ(list->footerView(), nullptr);
+
+        reply(action, {{"result", 1}, {"data", works(1, 3)}});
+        ASSERT_TRUE(driver().tap(list->nullDataView().refreshButton()));
+        settleList(*list);
+        EXPECT_EQ(sent(action).size(), 2u);
+        EXPECT_TRUE(list->nullDataView().isHidden());
+        EXPECT_EQ(list->dataArray().size(), 3u);
+    }
 }
 
 TEST_F(GalleryTabletListsTest, CardsPraiseShareAndOpenTheWorkPage)
@@ -209,9 +310,8 @@
 
 TEST_F(GalleryTabletListsTest, TheCardsStandTwoToARowCentredOnTheScreen)
 {
-    reply("dsListNewestPageForPhone", {{"result", 1}, {"data", works(1, 3)}});
-    reply("dubbingDsListBestForPhone", {{"result", 1}, {"data", works(1, 3)}});
-    for (int kind : {1, 2}) {
+    for (int kind : {0, 1, 2}) {
+        reply(actionOf(kind), {{"result", 1}, {"data", works(1, 3)}});
         auto list = open(kind);
         ui::CollectionView& collection = list->collectionView();
         const ui::Rect left = collection.frameForItem({0, 0}), right = collection.frameForItem({0, 1});
@@ -224,5 +324,52 @@
     }
 }
 
+TEST_F(GalleryTabletListsTest, TheHottestListsSegmentsChooseTheListAskedFor)
+{
+    const std::string month = actionOf(0);
+    reply(month, {{"result", 1}, {"data", works(1, 4)}});
+    auto list = open(0);
+    EXPECT_EQ(list->segmentView().selectedSegmentIndex(), 0);
+    const std::size_t before = actionsSent().size();
+
+    // The request waits for the delay on the virtual clock, which only advance() moves.
+    ASSERT_TRUE(driver().selectSegment(list->segmentView(), 1));
+    driver().advance(YCMostViewController_iPad::kSegmentDelay + 0.1);
+    ASSERT_TRUE(waitFor([&] { return actionsSent().size() > before; }));
+    settleList(*list);
+    ASSERT_EQ(actionsSent().size(), before + 1);
+    const std::string allTime = actionsSent().back();
+    ASSERT_NE(allTime, month);
+
+    // A refresh stays with the chosen segment.
+    reply(allTime, {{"result", 1}, {"data", works(21, 2)}});
+    list->refresh();
+    settleList(*list);
+    EXPECT_EQ(sent(allTime).size(), 2u);
+    EXPECT_EQ(sent(month).size(), 1u);
+    EXPECT_EQ(list->dataArray().size(), 2u);
+
+    ASSERT_TRUE(driver().selectSegment(list->segmentView(), 0));
+    driver().advance(YCMostViewController_iPad::kSegmentDelay + 0.1);
+    ASSERT_TRUE(waitFor([&] { return sent(month).size() == 2; }));
+    settleList(*list);
+    EXPECT_EQ(list->dataArray().size(), 4u);
+}
+
+TEST_F(GalleryTabletListsTest, TwoQuickChangesOfTheSegmentSendOneRequest)
+{
+    const std::string month = actionOf(0);
+    reply(month, {{"result", 1}, {"data", works(1, 4)}});
+    auto list = open(0);
+    const std::size_t before = actionsSent().size();
+    // No time passes between the two, so the second change comes within the first one's delay.
+    ASSERT_TRUE(driver().selectSegment(list->segmentView(), 1));
+    ASSERT_TRUE(driver().selectSegment(list->segmentView(), 0));
+    driver().advance(YCMostViewController_iPad::kSegmentDelay + 0.1);
+    ASSERT_TRUE(waitFor([&] { return sent(month).size() == 2; }));
+    settleList(*list);
+    EXPECT_EQ(actionsSent().size(), before + 1) << "the list passed over is not asked for";
+}
+
 }  // namespace gallery_tablet_lists_test
 }  // namespace dubbingtest
